The model tests leave several odd but valid JSON shapes and malformed replies unchecked. Examples are an array or object where a text or flag belongs, a null inside a list, a record in array form with null elements, a repeated key whose first value was null, an empty leader object, and nesting at the depth limit. Tracker replies and proxies can produce such bodies, and a change in how they are read would go unnoticed. Please pin down the current result or error text for these shapes, including BundleValue and Me, without loosening any existing check.

These tests fix what a read gives: either a record, or a message, with a position when the read is from text. The cases I can see next to the places I want to extend are mostly scalars of the wrong kind, such as a string where a boolean belongs, plus a few short or malformed bodies. What I want to add is the neighbouring set of shapes, where the outcome depends on a rule that the nearby cases exercise rarely or not at all.

The first such rule is the column reported for a container. A scalar of the wrong kind is consumed first, so its column is its last character. The reader's contract for `invalid_type` says that only a scalar is consumed before the failure, so an array or object should be reported at its opening bracket. I pin that for texts, for a boolean and for a list, because a reader that skipped the container first would still produce the right words with the wrong column.

Take `{"login":["bob"]}` read as `User`. The present lines make no statement about it, so a shift in its column passes silently. With the new case the expected text is "invalid type: sequence, expected a string at line 1 column 10". The key and its colon end at column 9, so the bracket is at column 10.

Lists need their own cases. An object in place of an issue list fails at column 1, a null list at column 4, and a null element inside a list names `struct Issue` and not the sequence. The nested records matter as well: a custom field or sprint inside an issue must report its own missing `name` at its own closing brace, not at the end of the issue.

The end of the text has two borderline forms worth fixing. A body of two spaces has no value, so it fails like an empty one, but at column 2. A second record on the next line must be reported on line 2, column 1, which shows that the line count advances across the whitespace after the first value.

For repeated keys, the field table marks a key as seen before its value is read. So `{"login":null,"login":"bob"}` is a duplicate even though the first value was only a null read as empty, and the error falls at the second key's closing quote, column 21. The opposite rule also needs a check: keys that match no field are not tracked, so they may repeat, and the empty key is simply one more unknown key.

The rules for null belong to the field and not to the object form. An array of four nulls and `true` therefore gives a `User` with only `banned` set, while a null in the fifth position still fails at column 25. For `Issue` the same contrast sits in one record: a null third element leaves the description empty, and a null second element is an error at column 11.

An empty leader is easy to confuse with an absent one. The member is an optional that is written as null when absent, and reading it turns only a literal null into an absent value. An empty object, or an empty array in the positional form, gives a present `User` with default members. I check both the member and the written text, because a writer that treated an empty leader as absent would lose that distinction. I include `"name":null` in those bodies, since whether `name` may be left out still has to be checked.

In untyped bodies a repeated key keeps its first place and takes the last value. The present check uses plain numbers, which cannot tell replacing from merging. With `{"o":{"a":1},"n":1,"o":{"b":2},"n":[]}` the expected dump is `{"o":{"b":2},"n":[]}`, so a merge of the two objects would show up, and so would trouble with a change of kind.

The depth limit deserves a small test of its own. The reader publishes `Reader::k_max_depth`, so I build the texts from that constant and do not copy its number. One text sits exactly at the limit and must read, and one goes a level deeper and must fail. I do the same for a value under an unknown key, where the record's own object takes the first level, so the arrays inside it have one level fewer.

For the nesting failures I compare only the message. The header states the text "recursion limit exceeded" but does not spell out which byte the position refers to. Asserting a column there would fix a detail that I would only be guessing. In the other cases the column follows from neighbouring cases of the same form or from the reader's stated contract.

`BundleValue` is read from an already parsed value, so it has separate code for each mismatch and needs its own cases. The existing pair of bad members has `isResolved` first, and I add the same pair in the other order, so that the two together show that the order in the value decides. An array that is both too long and holds a wrong kind reports the wrong kind, because the length is compared only when no element has failed. Null and a boolean in place of the record, containers in place of members, and ignored unknown members complete the set.

`Me` gets its array form. `["bob"]` should give `bob|-`, since the second position is optional, while `[]` lacks the required login and reports a length of 0 out of 2 elements. That the login comes first probably follows the declaration order, as it does for the other records. A repeated `fullName` after a null is again a duplicate, and a number as the full name shows that only null counts as absent.

I prefer extending the existing tables and tests to adding a separate suite of odd inputs. `reading` already lets one table hold different record types, and the case name in the trace identifies a failing row. Only nesting gets a new test, because its inputs are computed and its check is narrower. Nothing in the existing expectations changes.

@@ -138,6 +138,37 @@
          "invalid type: boolean `true`, expected struct WorkItemDateOnly at line 1 column 4"},
         {"control character in a found text is escaped", reading<User>("{\"banned\":\"a\\n\\u0001\\\"\"}"),
          "invalid type: string \"a\\n\\u{1}\\\"\", expected a boolean at line 1 column 23"},
+        // A container of the wrong kind is not consumed, so its opening bracket is the column.
+        {"array where a user text belongs", reading<User>(R"({"login":["bob"]})"),
+         "invalid type: sequence, expected a string at line 1 column 10"},
+        {"object where a user text belongs", reading<User>(R"({"login":{"x":1}})"),
+         "invalid type: map, expected a string at line 1 column 10"},
+        {"array where a flag belongs", reading<User>(R"({"banned":[]})"),
+         "invalid type: sequence, expected a boolean at line 1 column 11"},
+        {"object where an issue list belongs", reading<std::vector<Issue>>(R"({"idReadable":"A-1"})"),
+         "invalid type: map, expected a sequence at line 1 column 1"},
+        {"null issue list", reading<std::vector<Issue>>("null"),
+         "invalid type: null, expected a sequence at line 1 column 4"},
+        {"null element in an issue list", reading<std::vector<Issue>>(R"([{"idReadable":"A-1"},null])"),
+         "invalid type: null, expected struct Issue at line 1 column 26"},
+        {"null in place of a record", reading<User>("null"),
+         "invalid type: null, expected struct User at line 1 column 4"},
+        // A nested record reports its own missing field at its own closing brace.
+        {"null custom field", reading<Issue>(R"({"idReadable":"A-1","customFields":[null]})"),
+         "invalid type: null, expected struct CustomField at line 1 column 40"},
+        {"nested custom field without name",
+         reading<Issue>(R"({"idReadable":"A-1","customFields":[{"value":1}]})"),
+         "missing field `name` at line 1 column 47"},
+        {"nested sprint without name", reading<Issue>(R"({"idReadable":"A-1","sprints":[{"id":"1"}]})"),
+         "missing field `name` at line 1 column 41"},
+        {"empty custom field array", reading<CustomField>("[]"),
+         "invalid length 0, expected struct CustomField with 2 elements at line 1 column 2"},
+        {"custom field array of three elements", reading<CustomField>(R"(["State",1,2])"),
+         "trailing characters at line 1 column 12"},
+        {"blank body", reading<User>("  "), "EOF while parsing a value at line 1 column 2"},
+        {"second record on the next line", reading<User>("{}\n{}"),
+         "trailing characters at line 2 column 1"},
+        {"text after a list", reading<std::vector<Issue>>("[] x"), "trailing characters at line 1 column 4"},
     };
     // Every case runs in one loop under its name, so all mismatches are reported together.
     for (const auto& c : cases) {
@@ -178,6 +209,13 @@
     // its closing quote in column 48.
     EXPECT_EQ(read_error<Issue>(R"({"idReadable":"A-1","\u0073ummary":"a","summary":"b"})"),
               "duplicate field `summary` at line 1 column 48");
+    // A null that is read as empty still counts as the field's one appearance.
+    EXPECT_EQ(read_error<User>(R"({"login":null,"login":"bob"})"),
+              "duplicate field `login` at line 1 column 21");
+    // Unknown keys, the empty one included, may repeat.
+    auto user = from_json<User>(R"({"x":1,"login":"bob","x":[2],"":3,"":null})");
+    ASSERT_TRUE(user) << user.error().to_string();
+    EXPECT_EQ(*user, (User{.login = "bob"}));
 }
 
 // In array form, elements map to members by position and later ones can be left off. A two-element
@@ -247,6 +285,22 @@
     // Null-as-empty applies to null alone: other kinds still fail.
     EXPECT_EQ(read_error<Issue>(R"({"idReadable":"A-1","description":false})"),
               "invalid type: boolean `false`, expected a string at line 1 column 39");
+
+    // The rules belong to the field, so null elements of the array form follow them too.
+    auto user_array = from_json<User>("[null,null,null,null,true]");
+    ASSERT_TRUE(user_array) << user_array.error().to_string();
+    EXPECT_EQ(*user_array, (User{.banned = true}));
+    EXPECT_EQ(read_error<User>("[null,null,null,null,null]"),
+              "invalid type: null, expected a boolean at line 1 column 25");
+    auto issue_array = from_json<Issue>(R"(["A-1","s",null])");
+    ASSERT_TRUE(issue_array) << issue_array.error().to_string();
+    EXPECT_EQ(*issue_array, (Issue{.idReadable = "A-1", .summary = "s"}));
+    EXPECT_EQ(read_error<Issue>(R"(["A-1",null])"),
+              "invalid type: null, expected a string at line 1 column 11");
+    // A value left off the array form is the same JSON null as a missing key.
+    auto field_array = from_json<CustomField>(R"(["State"])");
+    ASSERT_TRUE(field_array) << field_array.error().to_string();
+    EXPECT_TRUE(field_array->value.is_null());
 }
 
 // An absent leader is written as an explicit null, not left out.
@@ -279,6 +333,30 @@
               "    \"banned\": true\n"
               "  }\n"
               "}");
+    // An empty leader, in either form, is a leader with default members and not an absent one.
+    for (const char* text : {R"({"id":"1","shortName":"P","name":null,"leader":{}})",
+                             R"({"id":"1","shortName":"P","name":null,"leader":[]})"}) {
+        SCOPED_TRACE(text);
+        auto empty_leader = from_json<Project>(text);
+        ASSERT_TRUE(empty_leader) << empty_leader.error().to_string();
+        ASSERT_TRUE(empty_leader->leader.has_value());
+        EXPECT_EQ(*empty_leader->leader, User{});
+        EXPECT_EQ(to_json_text(*empty_leader),
+                  "{\n"
+                  "  \"id\": \"1\",\n"
+                  "  \"shortName\": \"P\",\n"
+                  "  \"name\": \"\",\n"
+                  "  \"description\": \"\",\n"
+                  "  \"archived\": false,\n"
+                  "  \"leader\": {\n"
+                  "    \"id\": \"\",\n"
+                  "    \"login\": \"\",\n"
+                  "    \"fullName\": \"\",\n"
+                  "    \"email\": \"\",\n"
+                  "    \"banned\": false\n"
+                  "  }\n"
+                  "}");
+    }
 }
 
 // Custom field values are written as given, keeping their key order, their $type keys and their
@@ -487,6 +565,19 @@
         {"errors in member order", R"({"isResolved":"no","name":3})",
          "invalid type: string \"no\", expected a boolean"},
         {"array too long", R"(["a","b",false,1])", "invalid length 4, expected fewer elements in array"},
+        {"the same errors in the other order", R"({"name":3,"isResolved":"no"})",
+         "invalid type: integer `3`, expected a string"},
+        // The length is looked at only when every element could be read.
+        {"wrong kind in an array too long", R"(["a","b","no",1])",
+         "invalid type: string \"no\", expected a boolean"},
+        {"array form with a null name", R"([null,"b",true])",
+         R"({"name":"","description":"b","isResolved":true})"},
+        {"unknown members of any kind", R"({"x":[1],"name":"Open","y":{"name":3}})",
+         R"({"name":"Open","description":"","isResolved":false})"},
+        {"null", "null", "invalid type: null, expected struct BundleValue"},
+        {"a boolean", "true", "invalid type: boolean `true`, expected struct BundleValue"},
+        {"array as name", R"({"name":["Open"]})", "invalid type: sequence, expected a string"},
+        {"object as isResolved", R"({"isResolved":{}})", "invalid type: map, expected a boolean"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -513,6 +604,27 @@
     EXPECT_TRUE((*value)["b"].is_number_unsigned());
     EXPECT_TRUE((*value)["a"].is_number_integer());
     EXPECT_TRUE((*value)["c"].is_number_float());
+    // The last value replaces the first as a whole: objects are not merged, and the kind may change.
+    auto repeated = from_json<ordered_json>(R"({"o":{"a":1},"n":1,"o":{"b":2},"n":[]})");
+    ASSERT_TRUE(repeated) << repeated.error().to_string();
+    EXPECT_EQ(repeated->dump(), R"({"o":{"b":2},"n":[]})");
+}
+
+// Containers may nest Reader::k_max_depth deep but no deeper, both in a value that is kept and in
+// one that is skipped. Only the message of the failure is compared, not its position.
+TEST(Models, NestingStopsAtTheDepthLimit) {
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_EQ(read_error<ordered_json>(nested(Reader::k_max_depth)), "ok");
+    auto kept = from_json<ordered_json>(nested(Reader::k_max_depth + 1));
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().message, "recursion limit exceeded");
+
+    // The record's own object takes the first level.
+    const auto unknown_member = [&](std::size_t depth) { return "{\"x\":" + nested(depth) + "}"; };
+    EXPECT_EQ(read_error<User>(unknown_member(Reader::k_max_depth - 1)), "ok");
+    auto skipped = from_json<User>(unknown_member(Reader::k_max_depth));
+    ASSERT_FALSE(skipped);
+    EXPECT_EQ(skipped.error().message, "recursion limit exceeded");
 }
 
 // Me requires a non-null login exactly once. Its fullName is optional: null or missing gives
@@ -534,6 +646,15 @@
         {"reply of the wrong kind", R"("bob")",
          "invalid type: string \"bob\", expected struct Me at line 1 column 5"},
         {"an HTML page", "<html>", "expected value at line 1 column 1"},
+        {"array form", R"(["bob","Bob B"])", "bob|Bob B"},
+        {"array form without full name", R"(["bob"])", "bob|-"},
+        {"array form with null full name", R"(["bob",null])", "bob|-"},
+        {"empty array", "[]", "invalid length 0, expected struct Me with 2 elements at line 1 column 2"},
+        {"empty object", "{}", "missing field `login` at line 1 column 2"},
+        {"full name again after null", R"({"login":"bob","fullName":null,"fullName":"B"})",
+         "duplicate field `fullName` at line 1 column 41"},
+        {"full name of the wrong kind", R"({"login":"bob","fullName":5})",
+         "invalid type: integer `5`, expected a string at line 1 column 27"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
